When a code page guess test fails, the output says too little to find out why. The plausibility checks on the KOI8-R book, the copyright line and the big file print no context. The plausibility check on the sample texts does not name the code page in which the text is written. The noise check gives one average, without the guessed code page. A failure should show how each candidate code page scored, which one was guessed and a short readable piece of each reading, so that a change in the scoring can be diagnosed from the test log. The checks themselves stay as strict as they are.

These tests judge a contest between five readings of the same bytes, but their failure output describes at most the winner. In the loop over sample texts, the `EXPECT_EQ` on the decoded strings names the text and the code page it was written in, while the `EXPECT_FALSE` below it streams only the text. The same text is tried in several code pages, so that second message does not identify the failing combination. The two checks on `koi8` and the copyright check stream nothing, so a failure there reports only that `implausible()` has the wrong value.

The big file test is the least helpful. If `guess.codePage` is not `Iso88595`, GoogleTest has to print a scoped enum, which probably comes out as raw bytes. The QString comparison in the first test probably has a similar problem, since GoogleTest has no readable form for `QChar` that I know of. In both cases the useful facts are the name of the guessed page and the distance between its score and the others.

Everything needed for that is already available. `codePageLikelihood` scores the bytes in a given code page on the same sample that `guessCodePage` uses, and `TextLikelihood` offers `bitsPerCharacter()`, `characters` and `implausible()`. A local helper, `readings`, can therefore walk `kCodePages` and write one line per page, with an asterisk at the guessed one. It takes only the bytes and asks for the guess itself, so it also serves the `koi8` checks, which hold no `CodePageGuess`.

I considered a `PrintTo` overload for the enum, but it would have to live in the `Codec` namespace to be found, and it would still show only the winner. `SCOPED_TRACE` is another option, but it builds its message on every pass, which means another guess and five extra scorings for each combination and for the big book. An expression streamed into an expectation is evaluated only when that expectation fails, so `readings` costs nothing in a passing run. It also cannot influence a result, because its output goes only into the message.

Numbers alone do not show what a reading looks like, so each line also carries a piece of the decoded text. Taking the first bytes would be useless for the big file: its English preface is 58 characters repeated 40000 times, and ASCII reads the same in every code page. The piece therefore starts at the first byte of 0x80 or above, which fits the model, since only characters beyond ASCII are judged. It is at most 60 bytes long, enough to recognise a wrong reading without flooding the log. If the bytes are pure ASCII, the search stops at the end and the piece is empty.

The noise inputs need one precaution. Random bytes decode to control characters, among them possibly NUL or an escape, and these can garble a terminal or a log viewer. The helper replaces each character for which `isPrint()` is false with a dot. Cyrillic letters, quotes and box-drawing characters are printable, so the evidence of a wrong code page survives the replacement.

Take the copyright input, `"Copyright \xA9 2001"`. If its check fails under the present lines, the log holds the expression and the fact that it is true instead of false. With the new lines it also holds five scores, each with a count of one judged character, because the sign is the only byte beyond ASCII. The piece shown is the six bytes from that sign onwards, decoded in each code page. That tells me at once whether the rule for too few letters has broken or whether the count is wrong.

For `preface + story`, a wrong guess today leaves me with two enum values. With the new lines the asterisk names the guessed page, and the piece on the ISO-8859-5 line starts with "Весна была весною даже и", because the search skips the whole preface. If the wrong winner leads by a fraction of a bit, the model is the likely suspect. If the judged count is tiny, I would look at the sampling instead.

The conditions being checked have to remain the same, with the same inputs and expected values. Naming the noise, the copyright line and the combined book as local variables is only there so that the expectation and its message use the same bytes. I see no need for a separate test of the message format, because it is for people to read. What is worth checking by hand is one deliberately inverted expectation, to see that the five lines are legible for both prose and noise.

@@ -3,6 +3,9 @@
 #include "support/code_page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,36 @@
         bytes.append(static_cast<char>(state >> 16));
     }
     return bytes;
+}
+
+// For a failure's message, how the bytes read in a code page: 60 of them from
+// the first beyond ASCII, as only such are judged, with dots for control
+// characters.
+std::string excerpt(const QByteArray &bytes, CodePage codePage)
+{
+    qsizetype from = 0;
+    while (from < bytes.size() && static_cast<unsigned char>(bytes.at(from)) < 0x80)
+        ++from;
+    QString text = Codec::fromCodePage(bytes.mid(from, 60), codePage);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text.toStdString();
+}
+
+// What each code page's reading of the bytes costs, "*" at the guessed one.
+std::string readings(const QByteArray &bytes)
+{
+    const CodePage guessed = guessCodePage(bytes).codePage;
+    std::ostringstream out;
+    for (const CodePage codePage : kCodePages) {
+        const TextLikelihood likelihood = codePageLikelihood(bytes, codePage);
+        out << "\n" << (codePage == guessed ? "* " : "  ") << Codec::codePageName(codePage).toStdString() << ": "
+            << likelihood.bitsPerCharacter() << " bits a character, " << likelihood.characters << " judged"
+            << (likelihood.implausible() ? ", implausible" : "") << ": " << excerpt(bytes, codePage);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -46,8 +79,9 @@
             const CodePageGuess guess = guessCodePage(bytes);
             // (KOI8-R has no dashes or «»: "?" in both.)
             EXPECT_EQ(Codec::fromCodePage(bytes, guess.codePage), Codec::fromCodePage(bytes, codePage))
-                << text.toStdString() << " in " << Codec::codePageName(codePage).toStdString();
-            EXPECT_FALSE(guess.likelihood.implausible()) << text.toStdString();
+                << text.toStdString() << " in " << Codec::codePageName(codePage).toStdString() << readings(bytes);
+            EXPECT_FALSE(guess.likelihood.implausible())
+                << text.toStdString() << " in " << Codec::codePageName(codePage).toStdString() << readings(bytes);
         }
     }
 }
@@ -60,14 +94,15 @@
                        "место несколько сот тысяч, изуродовать ту землю, на которой они жались..."),
         CodePage::Koi8R);
     ASSERT_TRUE(Codec::fromCp1251(koi8).startsWith(QStringLiteral("мЕЧ оЙЛПМБЕЧЙЮ")));
-    EXPECT_TRUE(codePageLikelihood(koi8, CodePage::Windows1251).implausible());
-    EXPECT_FALSE(codePageLikelihood(koi8, CodePage::Koi8R).implausible());
+    EXPECT_TRUE(codePageLikelihood(koi8, CodePage::Windows1251).implausible()) << readings(koi8);
+    EXPECT_FALSE(codePageLikelihood(koi8, CodePage::Koi8R).implausible()) << readings(koi8);
     for (const int size : {40, 4000}) {
-        const CodePageGuess guess = guessCodePage(noise(size));
-        EXPECT_TRUE(guess.likelihood.implausible()) << size << " " << guess.likelihood.bitsPerCharacter();
+        const QByteArray bytes = noise(size);
+        EXPECT_TRUE(guessCodePage(bytes).likelihood.implausible()) << size << " bytes of noise" << readings(bytes);
     }
     // Too few letters to judge: a word in Latin letters with one sign.
-    EXPECT_FALSE(guessCodePage("Copyright \xA9 2001").likelihood.implausible());
+    const QByteArray copyright("Copyright \xA9 2001");
+    EXPECT_FALSE(guessCodePage(copyright).likelihood.implausible()) << readings(copyright);
 }
 
 // A big book is judged on pieces from all through it: a long English
@@ -77,7 +112,8 @@
     const QByteArray preface = QByteArray("This electronic text is provided as is, without warranty. ").repeated(40000);
     const QByteArray story =
         inCodePage(QStringLiteral("Весна была весною даже и в городе. ").repeated(20000), CodePage::Iso88595);
-    const CodePageGuess guess = guessCodePage(preface + story);
-    EXPECT_EQ(guess.codePage, CodePage::Iso88595);
-    EXPECT_FALSE(guess.likelihood.implausible());
+    const QByteArray book = preface + story;
+    const CodePageGuess guess = guessCodePage(book);
+    EXPECT_EQ(guess.codePage, CodePage::Iso88595) << readings(book);
+    EXPECT_FALSE(guess.likelihood.implausible()) << readings(book);
 }
